Commands that the tests run to completion have no time limit. If a shell command or program hangs, or something it started keeps the output open, the helper waits as long as that lasts and the whole test run stalls without explanation. Give both kinds of foreground command a generous limit of five minutes. Past it, the command should be killed along with the processes in its group and reported with status -1. For a shell command, the captured output should be kept and should end by saying that it was killed. Commands that finish in time must report what they do today.

Both foreground helpers can wait without end. In `run`, the loop around `::read` leaves only at end of file or on an error other than `EINTR`, and end of file needs the child and anything it started to close their output. After the loop, `exitStatus` calls `waitpid` with no flags, which blocks until the child ends. `runProgram` has no loop, but it depends on the same blocking `exitStatus`. The header says that every wait in the tests has an end, and these two break that promise.

The callers make this matter. Account setup goes through `useradd` and `vncpasswd`, the SSH server helper runs `ssh-keygen`, and the picture checks run `import` and `compare`. One of them already wraps `display` in `timeout 10`, so the need for a bound is real, but it is met by hand in one place. A single limit inside the helpers covers the other callers without touching them.

I set the limit at five minutes, as a constant beside the waiting code. I cannot make it a parameter of `run`, because the declarations in the header stay as they are. The value therefore has to be generous enough that no healthy command meets it, yet short enough to end a stalled run in reasonable time. The commands I know of are probably done within seconds. Whether some end-to-end test runs a legitimately longer command through `run` still has to be checked.

In `run` the deadline has to cover two phases. The first is collecting output: I call `poll` on the read end with the time left, and read only when it reports something. I compute the time left at the top of each pass instead of trusting `poll` to time out, because a command that prints without pause always has data ready, and `poll` would then never return 0. The second phase is the wait for the exit. A command can close descriptors 1 and 2 and carry on, so end of file does not prove that it has ended. The same deadline applies there, so the two phases share one limit of 300 s.

For the exit wait I use `waitpid` with `WNOHANG` inside `waitUntil`, the pattern that `stop` already follows for background processes. A `SIGALRM` timer would be the other obvious way, but the tests have threads of their own, and a process-wide signal could interrupt any of them. Polling costs up to about 5 ms of extra delay when the child has not quite exited at the first check, which is acceptable for test support. `waitUntil` checks its condition at least once, so a child that has already exited is still reaped properly even if no time is left.

Killing only the direct child is not enough. With `/bin/sh -c`, the process that hangs is often a child of the shell, and it would survive as an orphan. `Spawn` already knows how to put a child into its own process group, and signalling `-pid` then reaches the group. Once `run` and `runProgram` want that too, every user of `Spawn` wants it, so the `ownGroup` parameter has no purpose left and the constructor can always set the group. A process that moves itself into another group, as `timeout` does for its command, still escapes the signal.

The separate group has a side effect that I accept. Pressing Ctrl-C in a terminal no longer reaches a foreground command directly, and a command that tries to read from the terminal is stopped instead of receiving keystrokes. The tests are meant to run unattended, so a prompt is already a fault there, and such a stopped command is now killed at the limit. `SIGKILL` works on stopped processes as well. I send it straight away, without the gentler `SIGTERM` first, because a command that has overrun by this much has had its grace period.

Take `run("echo started; sleep 1000")`. Today it reads `started` and a newline, blocks in `read` for about 1000 s, and then returns status 0. With the limit, the loop stops after 300 s, the group is killed, and the status is -1. The output holds `started`, a blank line and `[killed: not finished after 300 s]`. By contrast, `run("echo hi; exit 3")` gives `hi` with a newline and status 3 both before and after.

A subtler input is `run("sleep 1000 &")`. The shell exits at once, but `sleep` keeps the write end of the pipe open, so today the call lasts about 1000 s and then reports 0. At the deadline the shell is an unreaped zombie, and that is useful: its pid cannot be reused, so `-pid` still names the right group. I deliberately do not ask for the shell's own exit status in this case, because a 0 would hide the fact that the command had to be cut off. The result is -1.

Processes left behind on purpose must survive. With `run("sleep 1000 >/dev/null 2>&1 &")`, the pipe closes as soon as the shell exits, the call returns 0, and `sleep` carries on. That holds because the group is signalled only when the deadline passes, and not after every command.

The reported status keeps its meaning. `CommandResult` documents -1 for a command that could not run or was killed, and a timeout is a kill. Because -1 alone would look the same as a crash or a failed spawn, the extra text in the output tells them apart. `runProgram` discards output, so its callers see only -1. When spawning fails, `pid` is -1 and nothing is signalled, which matters because `kill` with a negated -1 would address process 1.

A test should pin down the quick cases: output and status of a command that exits with 3, -1 for one that kills itself with a signal, a command that closes its output before exiting with a known status, and a prompt return when a detached child has redirected its output. The limit itself is a fixed constant, so exercising it takes five minutes per case. I would check that path by hand with a temporarily smaller value, using a silent command, one that prints endlessly, and one that leaves a child holding the pipe.

@@ -3,7 +3,8 @@
  * output and exit status, and runProgram returns only the status. BackgroundProcess keeps a
  * long-lived process in its own process group, logging to a file, until stop or destruction ends
  * the whole group. Spawn collects file actions and attributes, which apply in the order added, and
- * exitStatus reaps the child. waitUntil polls a condition, and the last helpers make temporary
+ * waitForExit reaps the child unless the deadline passes first, in which case run and runProgram
+ * kill its group. waitUntil polls a condition, and the last helpers make temporary
  * folders and quote text for /bin/sh.
  */
 #include "TestProcess.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +32,7 @@
 // forked copy of a threaded process may deadlock before it reaches exec.
 class Spawn {
 public:
-    explicit Spawn(bool ownGroup) {
+    Spawn() {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
         // Children start with SIGPIPE's default action even where a test ignores it.
@@ -39,14 +41,10 @@
         sigaddset(&defaults, SIGPIPE);
         // Only SIGPIPE is reset; other signals the parent ignores stay ignored in the child.
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        short flags = POSIX_SPAWN_SETSIGDEF;
-        if (ownGroup) {
-            // Process group 0 makes the child the leader of a new group whose id is its pid, which
-            // lets stop signal the whole group as -pid.
-            posix_spawnattr_setpgroup(&attributes_, 0);
-            flags |= POSIX_SPAWN_SETPGROUP;
-        }
-        posix_spawnattr_setflags(&attributes_, flags);
+        // Process group 0 makes the child the leader of a new group whose id is its pid, which
+        // lets stop and killGroup signal the whole group as -pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~Spawn() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -80,14 +78,36 @@
     posix_spawnattr_t attributes_;
 };
 
-int exitStatus(pid_t pid) {
+// The longest run and runProgram wait for a command: far more than a healthy one needs, so that
+// only a hanging command meets it.
+constexpr std::chrono::seconds commandLimit = 5min;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child and stores its exit status, or returns false, storing nothing, when the deadline
+// passes first.
+bool waitForExit(pid_t pid, Deadline deadline, int& exitStatus) {
     int status = 0;
-    // Retries when a signal interrupts the wait; -1 stands both for a failed wait and for a child
-    // ended by a signal.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    const auto ended = [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited > 0 || (waited < 0 && errno != EINTR);
+    };
+    if (!waitUntil(ended, timeLeft(deadline))) return false;
+    // -1 stands both for a failed wait and for a child ended by a signal.
+    exitStatus = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Kills a child that has not been reaped yet, with the rest of its group, and reaps it.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -98,15 +118,27 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copies onto descriptors 1 and 2 do
     // not carry the flag, so only those stay open across exec.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return result;
-    Spawn spawn(false);
+    Spawn spawn;
     spawn.dup(pipe[1], 1);
     spawn.dup(pipe[1], 2);
     const pid_t pid = spawn.start({"/bin/sh", "-c", commandLine});
     ::close(pipe[1]);
     // The parent's write end was closed just above, so read returns 0 once the child and anything
-    // it started close their output; left open, the loop would never end.
+    // it started close their output; left open, only the deadline would end the loop.
+    const Deadline deadline = std::chrono::steady_clock::now() + commandLimit;
+    bool inTime = true;
     char buffer[4096];
     for (;;) {
+        // Checked on every pass, so that a command that never stops printing meets the deadline too.
+        const auto left = timeLeft(deadline);
+        if (left <= 0ms) {
+            inTime = false;
+            break;
+        }
+        pollfd ready{pipe[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         // EINTR retries; any other error ends the output as end of file does.
         if (n < 0 && errno == EINTR) continue;
@@ -116,17 +148,26 @@
     ::close(pipe[0]);
     // When spawning failed there is nothing to reap, and the status stays as CommandResult
     // initialises it.
-    if (pid > 0) result.status = exitStatus(pid);
+    if (pid > 0) {
+        // A command may close its output and carry on, so the wait has the same deadline.
+        inTime = inTime && waitForExit(pid, deadline, result.status);
+        if (!inTime) {
+            killGroup(pid);
+            result.output += "\n[killed: not finished after " + std::to_string(commandLimit.count()) + " s]\n";
+        }
+    }
     return result;
 }
 
 int runProgram(const std::vector<std::string>& arguments) {
-    Spawn spawn(false);
+    Spawn spawn;
     // The child's output is discarded; only the exit status is returned.
     spawn.open(1, "/dev/null", O_WRONLY);
     spawn.open(2, "/dev/null", O_WRONLY);
     const pid_t pid = spawn.start(arguments);
-    return pid > 0 ? exitStatus(pid) : -1;
+    int status = -1;
+    if (pid > 0 && !waitForExit(pid, std::chrono::steady_clock::now() + commandLimit, status)) killGroup(pid);
+    return status;
 }
 
 bool hasProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -149,7 +190,7 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    Spawn spawn(true);
+    Spawn spawn;
     // File actions run in order, so the log must be open on 1 before 2 becomes a copy of it;
     // O_APPEND keeps earlier log content.
     spawn.open(1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
